Division does not always match Python. Flooring a float quotient can be one too high: `1.0 // 0.1` gives 10.0, while Python gives 9.0, and that disagrees with `1.0 % 0.1`. Infinite operands of `//` and the sign of a zero float remainder differ from Python too. `/` on two integers beyond 2^53 rounds more than once, so `9007199254740993 / 3` is off by a half. Templates written for Python should get Python's numbers from `/`, `//` and `%`. Integer `//` and `%` keep their results and error texts, but their rounding rule should be written once for both integer widths.

I start with the three division operators, because each reaches its result differently and two of them lose accuracy. In `binary_op`, the `Div` case returns `fx / fy` for every pair of numbers. The `FloorDiv` case has an integer branch, and for floats it returns `std::floor(fx / fy)`. The `Mod` case also has an integer branch, and for floats it calls `float_mod`, which starts from `std::fmod` and moves a nonzero remainder to the divisor's sign.

The float `//` problem comes from rounding before flooring. Take `1.0 // 0.1`. The double nearest to 0.1 lies slightly above a tenth, so it fits into 1.0 only nine times, with a remainder of about 0.09999999999999995. The division `1.0 / 0.1` nevertheless rounds to exactly 10.0, and `std::floor` then has nothing to correct. A template therefore sees 10.0 from `//` and nearly 0.1 from `%`, and these two results contradict each other: ten times the divisor plus that remainder is about 1.1, not 1.0.

The remedy is to derive the quotient from the remainder. `std::fmod` is exact for finite operands, so `(x - m) / y` is a whole number apart from the rounding of those two steps. I then take the nearest whole number. For `1.0` and `0.1` this gives a quotient of 9.0 beside the remainder of about 0.09999999999999995. An epsilon added before the floor would be shorter, but it would only move the wrong answers to other operands, so I reject it.

Since one calculation yields both numbers, I let `float_divmod` return both in a small struct, and each operator picks its field. That way `//` and `%` cannot drift apart again. When the nonzero remainder has the wrong sign, the function adds `y` to it and takes one off the quotient. For `-7.0` and `3.0`, `std::fmod` gives -1.0 and the first quotient is -2.0. The adjusted results are 2.0 and -3.0, the same values that the present code gives for this pair.

Zeros need care. `std::fmod(-6.0, 3.0)` is -0.0, because it takes the sign of the dividend, and `float_mod` returns it unchanged since its correction applies only when `m != 0`. Python gives a zero remainder the sign of the divisor, so the result should be 0.0, and `6.0 % -3.0` should be -0.0. `std::copysign` with `y` covers both. A zero quotient takes its sign from `x / y`, so `-0.0 // 5.0` stays -0.0.

Infinities change as well, and a template author could notice it. `-5.0 // inf` is -0.0 today, because the division underflows to negative zero and the floor keeps it. Python gives -1.0, and the new calculation does too: the remainder -5.0 has the wrong sign, so one comes off a quotient of zero. With an infinite dividend, `std::fmod` gives NaN, so the quotient becomes NaN as in Python, where the present code returns an infinity. A finite pair whose quotient overflows, such as `1e300 // 1e-300`, still gives infinity, because the comparison with 0.5 is false for the NaN that infinity minus infinity produces.

True division has a separate cause. `as_float` converts each integer to a double before the division, and a double holds every integer only up to 2^53 in magnitude. Beyond that, each conversion may round, and then the division rounds again. For `9007199254740993 / 3`, the dividend is 2^53 + 1 and converts to 9007199254740992. A third of that rounds to 3002399751580330.5, although the exact quotient is the integer 3002399751580331, which a double can hold.

Python rounds the exact quotient once, so I do the same in `true_quotient`. When both magnitudes are at most 2^53 the conversions are exact, and the plain double division already rounds once. I keep that path, so ordinary divisions follow the same calculation as today. Only the larger operands pay for a 128-bit division.

For those, I shift the magnitude of the dividend left until its top bit is bit 126 and divide by the magnitude of the divisor. The divisor is below 2^64, so the integer quotient is at least 2^62 and has well over the 53 bits that a double keeps. If the division leaves a remainder, I set the lowest bit of the quotient, which stops an inexact value from looking like an exact tie. The conversion to double is then the single rounding, and `std::ldexp` undoes the shift exactly, because the result is nowhere near the subnormal range. For the example above, the shift is 73, the division leaves no remainder, and the result is 3002399751580331.0.

The sign and a zero dividend also have to be right on that path. I work on magnitudes and negate at the end when the operand signs differ. A zero dividend gives a zero magnitude at any shift, and with a large negative divisor the negation makes it -0.0, which is also what the plain double division yields. `long double` would be a tempting alternative, but its width depends on the platform, while `Int128` is already what this code uses for exact integers.

The integer forms of `//` and `%` are correct today, but their rule is written out twice: once in `wide_arithmetic` for 128 bits and once in `binary_op` for int64. Each copy has its own zero check and sign correction. Since I am settling the floor rule for floats, I want one statement of it for integers too, so `floor_quotient` and `floor_remainder` are templates over the integer type. In both widths, `-7 // 2` still gives -4 and `-7 % 2` still gives 1.

Two int64 corner cases must survive that. The smallest int64 divided by -1 does not fit in int64, so the check that sends it to `wide_arithmetic` stays in the `FloorDiv` case, ahead of the call to `floor_quotient`. The remainder by -1 is always 0, and that shortcut moves into `floor_remainder`, so the machine operation is not evaluated for that divisor. A zero divisor still fails with "integer division or modulo by zero", and the float messages stay in `binary_op` as they are.

The rest of `binary_op` needs little. Its signature is unchanged, so the evaluator and the filter that sums items call it as before. The condition that routes big operands to `wide_arithmetic` already excludes `Div`, which is right because the result there is a float and `true_quotient` reads the exact operands itself. I extend the comments at that condition and above the function to say so, and I correct the remark at the `default` label in `wide_arithmetic`. `std::countl_zero` needs the `<bit>` header.

A test should pin `1.0 // 0.1` at 9.0 together with its remainder, `-5.0 // inf` at -1.0, and the signs of the zero results from `-6.0 % 3.0` and `6.0 % -3.0`. For `/`, it should cover `9007199254740993 / 3`, its negated form and a small pair such as `7 / 2`. For integers, it should run all four sign combinations of `//` and `%` with int64 operands, add one operand above the int64 range, and check the smallest int64 by -1 and the zero divisor message for both widths.

@@ -2,6 +2,7 @@
 // `in`, `~`, indexing, attribute look-up (methods before keys) and slices.
 #include "engines/jinja/vm/operators.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,12 +50,57 @@
        line);
 }
 
-// Gives the remainder the sign of the divisor, as Python does. Example: fmod(-7, 3) is -1, whose
-// sign differs from 3's, so the result is -1 + 3 = 2.
-double float_mod(double x, double y) {
+// Python's `//` and `%` of two floats, worked out together so that they agree:
+// quotient * y + remainder gives x back, up to rounding.
+struct FloatDivMod {
+  double quotient;
+  double remainder;
+};
+
+// The quotient is derived from the remainder, which fmod gives exactly. Flooring x / y instead can
+// be one too high, because x / y may round up to a whole number. Example: 1.0 / 0.1 rounds to
+// 10.0, but the double 0.1 is slightly above a tenth and fits into 1.0 only 9 times. The caller
+// has refused a zero y.
+FloatDivMod float_divmod(double x, double y) {
   double m = std::fmod(x, y);
-  if (m != 0 && ((m < 0) != (y < 0))) m += y;
-  return m;
+  double q = (x - m) / y;
+  if (m == 0) {
+    // fmod gives a zero the sign of x. Python gives it the sign of the divisor.
+    m = std::copysign(0.0, y);
+  } else if ((m < 0) != (y < 0)) {
+    // Moves the remainder to the divisor's sign, which takes one off the quotient. Example: for
+    // -7.0 and 3.0, a remainder of -1.0 and a quotient of -2.0 become 2.0 and -3.0.
+    m += y;
+    q -= 1;
+  }
+  // A zero quotient keeps the sign of the unrounded one.
+  if (q == 0) return {std::copysign(0.0, x / y), m};
+  // q is whole except for the rounding of the steps above, so the nearest whole number is meant.
+  double whole = std::floor(q);
+  if (q - whole > 0.5) whole += 1;
+  return {whole, m};
+}
+
+// Python's `//` of two integers, in int64 or in 128 bits; the quotient must fit in Int. C++
+// division truncates toward zero, and Python floors. Example: -7 / 2 truncates to -3. The
+// remainder is nonzero and the signs differ, so the result is -4.
+template <class Int>
+Int floor_quotient(Int x, Int y, int line) {
+  if (y == 0) fail("integer division or modulo by zero", line);
+  const Int q = x / y;
+  return (x % y != 0 && ((x < 0) != (y < 0))) ? q - 1 : q;
+}
+
+// Python's `%` of two integers: the remainder has the divisor's sign. Example: -7 % 3 is -1 in
+// C++, so the result is -1 + 3 = 2.
+template <class Int>
+Int floor_remainder(Int x, Int y, int line) {
+  if (y == 0) fail("integer division or modulo by zero", line);
+  // x % -1 is always 0. The shortcut also keeps INT64_MIN % -1, which C++ leaves undefined, from
+  // being evaluated.
+  if (y == -1) return 0;
+  const Int m = x % y;
+  return (m != 0 && ((m < 0) != (y < 0))) ? m + y : m;
 }
 
 // Integer arithmetic beyond int64: with a big operand, or when the int64
@@ -71,21 +117,8 @@
     case BinOp::Mul:
       if (__builtin_mul_overflow(x, y, &r)) fail("integer overflow", line);
       break;
-    case BinOp::FloorDiv:
-      if (y == 0) fail("integer division or modulo by zero", line);
-      r = x / y;
-      // C++ division truncates toward zero, and Python floors. Example: -7 / 2 truncates to -3.
-      // The remainder is nonzero and the signs differ, so the result becomes -4.
-      if ((x % y != 0) && ((x < 0) != (y < 0))) --r;
-      break;
-    case BinOp::Mod: {
-      if (y == 0) fail("integer division or modulo by zero", line);
-      r = x % y;
-      // Moves the remainder to the divisor's sign. Example: -7 % 2 is -1 in C++, so the result
-      // becomes -1 + 2 = 1.
-      if (r != 0 && ((r < 0) != (y < 0))) r += y;
-      break;
-    }
+    case BinOp::FloorDiv: r = floor_quotient(x, y, line); break;
+    case BinOp::Mod: r = floor_remainder(x, y, line); break;
     case BinOp::Pow: {
       // y >= 0. Once the base leaves the range while bits of the exponent
       // remain, the result would leave it too (|x| >= 2 there).
@@ -110,11 +143,32 @@
       }
       break;
     }
-    // In the shown callers, Concat returns earlier and Div never reaches this function, so no
-    // other op arrives here.
+    // Concat returns earlier and Div goes through true_quotient, so no other op arrives here.
     default: break;
   }
   return integer_result(r, line);
+}
+
+// Python's `/` of two integers: the exact quotient, rounded once to a double. Converting large
+// operands to doubles first would round them before the division rounds again. Example:
+// 9007199254740993 / 3 would give 3002399751580330.5 instead of 3002399751580331.0. The caller has
+// refused a zero divisor.
+double true_quotient(const Value& a, const Value& b) {
+  // Every integer up to this magnitude is a double, so the plain division rounds only once.
+  constexpr Int128 kExactInDouble = Int128{1} << 53;
+  const Int128 x = a.as_exact(), y = b.as_exact();
+  const Int128 ux = x < 0 ? -x : x, uy = y < 0 ? -y : y;
+  if (ux <= kExactInDouble && uy <= kExactInDouble) return a.as_float() / b.as_float();
+  // Both magnitudes are below 2^64. The shift puts the top bit of ux at bit 126, so the quotient
+  // is at least 2^62 and has more bits than a double keeps. A zero ux stays zero.
+  const int shift = 63 + std::countl_zero(static_cast<std::uint64_t>(ux));
+  const Int128 scaled = ux << shift;
+  Int128 q = scaled / uy;
+  // Marks an inexact quotient in its lowest bit, so that it is not taken for a tie when the
+  // conversion to double rounds it.
+  if (scaled % uy != 0) q |= 1;
+  const double magnitude = std::ldexp(static_cast<double>(q), -shift);
+  return (x < 0) != (y < 0) ? -magnitude : magnitude;
 }
 
 // `n` copies of a string or list. An empty operand gives an empty result
@@ -153,7 +207,8 @@
 
 // Applies a binary operator with Python's rules. Concat is handled before any undefined check, so
 // `~` stringifies any operand. Numbers go through int64 and move to 128-bit arithmetic on big
-// operands or on overflow. After that come string and list `+`, repetition with `*`, and `%`
+// operands or on overflow. `/` of two integers rounds their exact quotient once, and `//` and `%`
+// of floats agree with each other. After that come string and list `+`, repetition with `*`, and `%`
 // formatting. Anything else is a type error.
 Value binary_op(BinOp op, const Value& a, const Value& b, int line) {
   if (op == BinOp::Concat) {
@@ -175,7 +230,8 @@
   if (a.is_number() && b.is_number()) {
     const bool ints = a.is_integral() && b.is_integral();
     // Big operands take the exact path; so does an int64 overflow, whose
-    // result may still fit the unsigned range.
+    // result may still fit the unsigned range. `/` is left out: its result is
+    // a float, and true_quotient reads big operands exactly itself.
     if (ints && (a.is_big() | b.is_big()) && op != BinOp::Div && !(op == BinOp::Pow && b.as_exact() < 0))
       return wide_arithmetic(op, a, b, line);
     // Both the integer and the float views are read up front. The integer view is used only when
@@ -206,32 +262,19 @@
         // An integer zero divisor also reads as 0.0, so one check covers both kinds. Only the
         // message differs.
         if (fy == 0) fail(ints ? "division by zero" : "float division by zero", line);
-        return Value::number(fx / fy);
+        return Value::number(ints ? true_quotient(a, b) : fx / fy);
       case BinOp::FloorDiv:
         if (ints) {
-          if (y == 0) fail("integer division or modulo by zero", line);
           // INT64_MIN // -1 is 2^63, one past int64. It goes to the exact path, where it fits.
           if (x == std::numeric_limits<std::int64_t>::min() && y == -1) return wide_arithmetic(op, a, b, line);
-          std::int64_t q = x / y;
-          if ((x % y != 0) && ((x < 0) != (y < 0))) --q;
-          return Value::integer(q);
+          return Value::integer(floor_quotient(x, y, line));
         }
         if (fy == 0) fail("float floor division by zero", line);
-        return Value::number(std::floor(fx / fy));
+        return Value::number(float_divmod(fx, fy).quotient);
       case BinOp::Mod:
-        if (ints) {
-          if (y == 0) fail("integer division or modulo by zero", line);
-          // x % -1 is always 0. The shortcut also keeps INT64_MIN % -1, which C++ leaves
-          // undefined, from being evaluated.
-          if (y == -1) return Value::integer(0);
-          std::int64_t m = x % y;
-          // Example: -7 % 3 gives -1 in C++. The signs differ, so the result becomes 2, as in
-          // Python.
-          if (m != 0 && ((m < 0) != (y < 0))) m += y;
-          return Value::integer(m);
-        }
+        if (ints) return Value::integer(floor_remainder(x, y, line));
         if (fy == 0) fail("float modulo", line);
-        return Value::number(float_mod(fx, fy));
+        return Value::number(float_divmod(fx, fy).remainder);
       case BinOp::Pow:
         // Exponentiation by squaring. Example: 3**5 multiplies the result by 3 and then by 81,
         // giving 243. Any overflow in a step hands the whole operation to the exact path.
